Large replica jobs can hang while the replica seeds are being chosen. When the start states open to one seedmod are well used up, a walker can have all its distinct draws rejected, and replica_seeds then loops forever without a message. The same happens when the job asks for more seeds than one seedmod can supply. Replica seeding should always finish: a job that fits gets its seeds, and a job too large for one seedmod is refused promptly with an error giving the sizes involved. Jobs that get their seeds today must keep exactly the same seeds.

replica_seeds picks a start state for each replica walker by hashing the seedmod, r, w, k and an attempt number, and draws again when the state is unusable. A state is unusable if it is below 1, lies in the band of 2^26 around the walk's first state, or is already taken by another walker. The loop over attempt has no upper bound, so it relies on each new attempt giving a new hash.

That assumption fails after 16 attempts. The attempt number enters as attempt << 60 in a 64-bit word, so only its low four bits survive. Attempt 1 contributes 2^60, but attempt 16 would contribute 2^64, which wraps to 0 and repeats the hash of attempt 0. Nothing that decides about a state changes while one walker is drawing. Once the first 16 draws are rejected, the next 16 are rejected as well, and the loop never ends.

This takes a large job, but not an impossible one. One seedmod draws from (2^31 - 2) / 64 = 33554431 states. When half of them are unusable, a walker loses all 16 draws with a chance of about 1 in 65536, so a job placing millions of walkers at that level will almost certainly hang. There is also a plain shortage case: R = 2, W = 1, NW = 40000000 asks for 40000000 seeds from 33554431 states, which no sequence of draws can satisfy.

The first 16 draws have to stay as they are, because seeds determine the whole walk and existing runs should be reproducible. I therefore move that expression unchanged into replica_draw and use another hash only from attempt 16 on. For R = 4, W = 2, NW = 3 and seedmod 3, the 18 seeds come from the same packed hash as before. Every job that finishes today does so within those 16 draws per walker, so its seeds do not change.

From attempt 16 on, the draw is mix64(mix64(key ^ serial) + attempt), where serial is the number of seeds already handed out. mix64 is a bijection and attempt now counts in full 64-bit width, so the draws do not repeat and eventually reach every residue modulo kClassStates. A walker with a free state left therefore finds one. I use serial instead of the packed indices because it is unique per walker, whereas w << 21 and k overlap once k reaches 2^21. It also does not depend on R, so adding replicas leaves the seeds of the earlier ones alone.

Stepping to the next state of the class after a failed draw would also terminate, but a draw that lands in the band might have to cross about two million states to leave it. Falling back to another residue class would avoid a refusal, but it would break the promise that replicas of seedmod values less than 64 apart never share a start state. So a job that does not fit one class has to be refused.

The limit is kMostSeeds. From 33554431 I subtract 2097152 states for the band, 524288 for the walk's own states and 1 for state 0, which gives 30932990. The walk's states normally lie inside the band, but a seed that wraps can put a run of them outside it, and consecutive states meet a class only once in 64. In the ordinary case this margin also keeps at least one state in about 64 free, so even the last walkers need only some 64 draws on average.

The check compares W * NW with kMostSeeds / (R - 1), since the full product of three int values can overflow 64 bits. It runs before the set of taken states is built, so the oversized example throws std::length_error at once. An exception suits this better than an empty vector, which already means that there are no replicas to seed; run_steps.cpp takes the returned vector directly and would probably index into it. A job with R = 1001, W = 30, NW = 1000 needs 30000000 seeds and passes, because 30000 is below 30932, whereas today it would almost certainly hang.

Tests should pin the seeds of a small job to the values produced today, and check that R = 2, W = 1 throws for NW = 30932991. That second check is cheap because nothing is allocated first. A job of some twenty million seeds would exercise the later draws and should give distinct states, but it needs a lot of memory and probably belongs in a slower suite.

@@ -1,6 +1,8 @@
 // Seeding of a walker's generator stream.
 #include "modes/random.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tq {
@@ -34,14 +36,42 @@
 // The state a walker's stream starts from, for a (negative) seed.
 std::int64_t start_state(std::int32_t seed) { return seed < 0 ? -static_cast<std::int64_t>(seed) : 1; }
 
+// The start states of the replicas are those of one of kClasses residue classes, chosen by the
+// seedmod, without a band of kBand on either side of the state of the walk's first walker.
+constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1; states 1 .. 2^31 - 2
+constexpr std::int64_t kClasses = 64;
+constexpr std::int64_t kBand = std::int64_t{1} << 26;
+constexpr std::int64_t kClassStates = (kModulus - 1) / kClasses;
+
+// The most seeds one seedmod gives to replicas: the states of its class less, each at its largest,
+// those in the band, those the walk itself starts from (consecutive states, of which one in
+// kClasses is of the class; a wrapped seed can put them outside the band), and state 0 of class 0.
+constexpr std::int64_t kMostSeeds = kClassStates - 2 * kBand / kClasses - (kClassStates / kClasses + 1) - 1;
+
+// The draws that carry their number in the top four bits of the packed indices.
+constexpr std::uint64_t kPackedDraws = 16;
+
+// Draw number `attempt` (from 0) for walker k of window w of replica r, the walker that gets seed
+// number `serial`. The packed draws would repeat from number 16 on; the later ones count the
+// attempt in all 64 bits, and as mix64 is bijective they reach every state of the class.
+std::uint64_t replica_draw(std::uint64_t key, int r, int w, int k, std::uint64_t serial, std::uint64_t attempt) {
+  if (attempt < kPackedDraws)
+    return mix64(key ^ mix64((static_cast<std::uint64_t>(r) << 42) ^ (static_cast<std::uint64_t>(w) << 21) ^
+                             static_cast<std::uint64_t>(k) ^ (attempt << 60)));
+  return mix64(mix64(key ^ serial) + attempt);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> replica_seeds(int seedmod, int R, int W, int NW) {
-  constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1; states 1 .. 2^31 - 2
-  constexpr std::int64_t kClasses = 64;
-  constexpr std::int64_t kBand = std::int64_t{1} << 26;
   std::vector<std::int32_t> seeds;
   if (R < 2 || W < 1 || NW < 1) return seeds;
+  // Refuse a job that the class cannot hold; within the limit every walker finds a free state.
+  const std::int64_t walkers = static_cast<std::int64_t>(W) * NW;
+  if (walkers > kMostSeeds / (R - 1))
+    throw std::length_error("replica_seeds: " + std::to_string(R - 1) + " further replicas of " +
+                            std::to_string(walkers) + " walkers exceed the " + std::to_string(kMostSeeds) +
+                            " seeds of one seedmod");
   // The states the walk itself starts from, and the band around those of nearby seedmod values.
   std::unordered_set<std::int64_t> taken;
   for (int w = 1; w <= W; ++w)
@@ -52,11 +82,10 @@
   for (int r = 2; r <= R; ++r)
     for (int w = 1; w <= W; ++w)
       for (int k = 1; k <= NW; ++k) {
+        const std::uint64_t serial = static_cast<std::uint64_t>(seeds.size());
         for (std::uint64_t attempt = 0;; ++attempt) {
-          const std::uint64_t h =
-              mix64(key ^ mix64((static_cast<std::uint64_t>(r) << 42) ^ (static_cast<std::uint64_t>(w) << 21) ^
-                                static_cast<std::uint64_t>(k) ^ (attempt << 60)));
-          const std::int64_t m = static_cast<std::int64_t>(h % static_cast<std::uint64_t>((kModulus - 1) / kClasses));
+          const std::uint64_t h = replica_draw(key, r, w, k, serial, attempt);
+          const std::int64_t m = static_cast<std::int64_t>(h % static_cast<std::uint64_t>(kClassStates));
           const std::int64_t state = m * kClasses + cls;
           if (state < 1 || state > kModulus - 2) continue;
           if (state > centre - kBand && state < centre + kBand) continue;
